When the cursor colour or the invisible-lines colour changes and the new value arrives as a signed integer with its top bit set, or as a negative or too large double, the stored colour is not reliable: it can differ between compilers and processors. A signed value should give the same colour word as its unsigned form, and a double that fits no 32-bit integer should give 0. Colours that already work must stay the same.

In onParamChanged, the cases KRS_PARAM_CURSOR_COLOR and KRS_PARAM_INVISIBLE_LINES_COLOR both compute static_cast<uint32_t>(numberOf(value)). numberOf returns a double, so a colour makes a detour through floating point even when the KRSVariant holds an integer. The double itself loses nothing, because it represents any 32-bit integer exactly. The fault is in the second step: in C++, converting a double to uint32_t is undefined when the truncated value does not fit the target, and a negative integer never fits.

Take an int variant holding -1040187137, which is the bit pattern 0xC20000FF. Under the present lines it becomes -1040187137.0, and the cast to uint32_t is undefined. A target that saturates stores 0, and setCursorColor then derives the inverse 0xFFFFFF from that 0. Another target may happen to wrap and give the right word. With a direct integer conversion the result is always 0xC20000FF, with the inverse 0xFFFF00. An unsigned variant holding 255 gives 255 under both the present and the new lines, so the ordinary case does not move.

I want a separate colorOf helper beside numberOf instead of a change to numberOf. numberOf is right for real quantities such as a scale, where a negative number has to stay negative, and boolOf probably relies on it too. A colour is a word of bits, so it needs its own rule: an int converts to uint32_t directly, which is defined as wrapping modulo 2^32, and a UInt is returned as it is. Both colour cases then call the same helper, so they cannot drift apart. KRSVariant describes its unsigned type as the one for colours, but it also carries signed integers, so both forms deserve the same answer.

Doubles need more care, because a bare cast would keep the same undefined conversion. I accept a double from -2147483648.0 up to, but not including, 4294967296.0, which covers the signed and the unsigned 32-bit ranges together. Such a value goes through int64_t first, where it always fits, and then wraps to uint32_t. Anything outside that range gives 0, and so does NaN, because both comparisons are false for it. Doubles that convert properly today keep their result, including the truncation of a fraction. A bool still gives 1 or 0, and the remaining types give 0.

A test should send both colour parameters through onParamChanged with the int -1040187137 and with the unsigned 0xC20000FF, and expect the same word in gKrsCursorColor and in gKrsInvisibleLinesColor. For the cursor it should also check gKrsCursorColorInverse. Further cases worth pinning down are the double -1.0, which now gives 0xFFFFFFFF, the double 4294967296.0, which gives 0, and a plain 255 in each numeric type. The case KRS_PARAM_SHOW_INVISIBLE_LINES, which sits between the two colour cases, keeps using boolOf and still redraws the entities.

@@ -42,6 +42,28 @@
     gKrsCursorColorInverse = ~color & 0xFFFFFF;
 }
 
+// The colour word of a value. A signed integer keeps its bits, so a word with the top bit set is the
+// same colour whether it comes signed or unsigned; a double that fits neither range gives 0.
+uint32_t colorOf(const KRSVariant& value) {
+    switch (value.type()) {
+    case kKrsVtInt:
+        return static_cast<uint32_t>(value.getInt());
+    case kKrsVtUInt:
+        return value.getUInt();
+    case kKrsVtDouble: {
+        // A double outside the target's range has no defined conversion; int64_t holds both ranges.
+        const double number = value.getDouble();
+        if (number >= -2147483648.0 && number < 4294967296.0)
+            return static_cast<uint32_t>(static_cast<int64_t>(number));
+        return 0;
+    }
+    case kKrsVtBool:
+        return value.getBool() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 double numberOf(const KRSVariant& value) {
     switch (value.type()) {
     case kKrsVtDouble:
@@ -176,14 +198,14 @@
         return S_OK;
     switch (param->m_nId) {
     case KRS_PARAM_CURSOR_COLOR:
-        setCursorColor(static_cast<uint32_t>(numberOf(value)));
+        setCursorColor(colorOf(value));
         break;
     case KRS_PARAM_SHOW_INVISIBLE_LINES:
         gbKrsShowInvisibleLines = boolOf(value);
         redrawEntitiesWithHiddenLines();
         break;
     case KRS_PARAM_INVISIBLE_LINES_COLOR:
-        gKrsInvisibleLinesColor = static_cast<uint32_t>(numberOf(value));
+        gKrsInvisibleLinesColor = colorOf(value);
         break;
     case KRS_PARAM_PAPER_LINETYPE_SCALING:
         if (boolOf(value) && hostFeaturesOn())
